The scaling benchmarks measure HTML merged ranges only with cells that span two columns, so no range reaches into a later row. Time per item should also be measured for tables whose cells span two rows, since a slowdown there would go unseen.

The header describes HTMLColspanRows as one row per item, each with a cell spanning two columns. Such a merged range begins and ends in the same row, so no cell of a later row ever falls under it. HTMLTables has no spans, and the two OOXML inputs do not go through the HTML reader. The HTML reader keeps the merged ranges that may still cover a later cell, ordered by first column, so that a cell does not have to scan every range above it. The case where a range really does cover a place in the next row is therefore not measured.

I add BM_HTMLRowspanRows, which builds rows in pairs. The first row of a pair has a rowspan="2" cell and an ordinary cell, and the second row has one cell. I prefer a separate benchmark to adding a rowspan to the colspan table, because that would change what the existing figures measure and would mix two costs in one number. I register it with the same sizes, unit and real-time setting as its neighbours, and it calls PerItem, so its items per second can be compared across sizes in the same way.

With 10,000 items, the present colspan input has 10,000 ranges of one row each. The new input has 5,000 ranges of two rows each. Its last pair holds r9998 and 9998 in the first row and 9999 in the second. Since r9998 covers column 0 of both rows, 9999 belongs at row index 9999, column 1, and FindCell(n - 1, 1) looks there.

The loop advances by two, so the number of rows equals n only when n is even. The sizes 10,000, 40,000 and 160,000 are all even, and the comment above the function says so for anyone who adds another size. The lookup only keeps the result observable and asserts nothing, so a wrong column would not fail the benchmark. That placement belongs in a reader test, which should pin 9999 at column 1. The header list gains an entry for the new input.

@@ -1,6 +1,7 @@
 // Inputs that once took quadratic time, at three sizes each (10k, 40k, 160k): the time per
 // item must stay flat as the input grows.
 //   HTMLColspanRows: one row per item, each with a cell spanning two columns (merged ranges).
+//   HTMLRowspanRows: one row per item, every other one with a cell that also covers the next row.
 //   OOXMLFullColumnRecords: one row per item, a <col> record for all 16,384 columns and no
 //     dimension (the tidying of trailing empty columns).
 //   OOXMLHyperlinks: one hyperlink per item, each with its relationship.
@@ -168,7 +169,30 @@
   PerItem(state);
 }
 
+// Rows come in pairs (n is even): the rowspan="2" cell of the first covers column 0 of the second,
+// whose only td therefore belongs at column 1 and is looked up there with FindCell(n - 1, 1).
+void BM_HTMLRowspanRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::string html = "<html><body><table>";
+  for (int i = 0; i < n; i += 2)
+    html += "<tr><td rowspan=\"2\">r" + std::to_string(i) + "</td><td>" + std::to_string(i) +
+            "</td></tr><tr><td>" + std::to_string(i + 1) + "</td></tr>";
+  html += "</table></body></html>";
+  for (auto _ : state) {
+    TsWorkbook book;
+    ReadHtml(book, html);
+    benchmark::DoNotOptimize(book.GetWorksheetByIndex(0)->FindCell(uint32_t(n - 1), 1));
+  }
+  PerItem(state);
+}
+
 // The sizes 10,000, 40,000 and 160,000 each grow fourfold; real time is reported per benchmark.
+BENCHMARK(BM_HTMLRowspanRows)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HTMLColspanRows)
     ->Arg(10000)
     ->Arg(40000)
